When AQuarterTurnAtAJointOpensNoGap fails, it names only the bend, so whoever broke the body mesh cannot tell where the skin opened. The failure should also identify the vertex that came apart, or the stretched edge, with the bones and weights involved.

For each bend, the test reduces the whole mesh to two floats. `split` is the largest distance between a posed vertex and the first one at the same place, and `worst` is the largest amount by which an edge exceeds three times its rest length. Both are accumulated with `std::max`, which discards the vertex or edge that produced the maximum. The two `EXPECT_LT` checks can therefore add nothing but `bend.name`.

What matters after a failure is which vertices are at fault and which bones pull them, because a gap at a bent joint most likely comes from mismatched weights. I remember the vertex index next to `split` and both ends of the edge next to `worst`, and I let `Skin` turn an index into text, since it already holds the submesh, index, bones and weights. Asserting inside the loops would also locate the fault, but one bad ring could then print a failure for every vertex and edge it touches. Keeping the maximum gives at most one line per check and bend.

Suppose the knee bend pulls vertex 12 of submesh 3 away by 0.2, and that vertex has weight 0.5 on each of bones 2 and 3. The present message gives 0.2 against 0.01 and the word "knee". The new one continues with "submesh 3 vertex 12 (bones 2:0.500000 3:0.500000) parts from the first vertex at its place". For an edge, both ends are described in the same way.

The strict `>` comparison selects the same maximum as `std::max`, including for a NaN, which neither form takes up. The limits 0.01 and 0.5 stay, so the test passes and fails exactly as before. The indices start at 0, but they are only printed when a maximum has reached its limit, and by then they have been set. For a split I describe only the vertex that moved away, because `first` holds positions and not indices; its submesh and index are enough to look up the neighbour. The text needs no test of its own, as it only appears in a failure.

@@ -53,6 +53,15 @@
         for (int k = 0; k < vertices[v].count; ++k)
             if (vertices[v].bones[k] == bone) return vertices[v].weights[k];
         return 0.0f;
+    }
+    // A vertex for a failure message: where the file has it, then its bones with their weights.
+    std::string Describe(int v) const
+    {
+        const Vertex& at = vertices[v];
+        std::string text = "submesh " + std::to_string(at.submesh) + " vertex " + std::to_string(at.index) + " (bones";
+        for (int k = 0; k < at.count; ++k)
+            text += " " + std::to_string(at.bones[k]) + ":" + std::to_string(at.weights[k]);
+        return text + ")";
     }
 };
 
@@ -231,26 +240,31 @@
         // Vertices at one place stay at one place: trunk and limbs, ring and ring.
         std::map<int, Vec3> first;
         float split = 0.0f;
+        int splitAt = 0;
         for (size_t v = 0; v < posed.size(); ++v) {
             const auto [it, added] = first.emplace(skin_.place[v], posed[v]);
             if (!added) {
                 Vec3 d;
                 d.Sub(posed[v], it->second);
-                split = std::max(split, d.Length());
+                if (d.Length() > split) split = d.Length(), splitAt = static_cast<int>(v);
             }
         }
-        EXPECT_LT(split, 0.01f) << bend.name;
+        EXPECT_LT(split, 0.01f) << bend.name << ": " << skin_.Describe(splitAt)
+                                << " parts from the first vertex at its place";
         // Nor does any triangle tear open: no edge grows past a few times its length.
         float worst = 0.0f;
+        int worstA = 0, worstB = 0;
         for (const auto& t : skin_.triangles)
             for (int e = 0; e < 3; ++e) {
                 const int a = t[e], b = t[(e + 1) % 3];
                 Vec3 before, after;
                 before.Sub(rest[a], rest[b]);
                 after.Sub(posed[a], posed[b]);
-                worst = std::max(worst, after.Length() - 3.0f * before.Length());
+                const float excess = after.Length() - 3.0f * before.Length();
+                if (excess > worst) worst = excess, worstA = a, worstB = b;
             }
-        EXPECT_LT(worst, 0.5f) << bend.name;
+        EXPECT_LT(worst, 0.5f) << bend.name << ": the edge from " << skin_.Describe(worstA) << " to "
+                               << skin_.Describe(worstB) << " is stretched";
     }
 }
 
